Saving window states can produce a file that the next start cannot read. A state with a zero width or an out-of-range position is written although reading drops it, a set of records larger than the size limit replaces a good file with one that is refused whole, and a label that is not valid UTF-8 makes the save throw instead of returning. Saving should write only entries that read back as they were, still save the others, and report an error that leaves the previous file alone when the result would be too long.

The reading side of this record is strict. An entry must have all seven members, its four numbers must lie between -1'000'000 and 1'000'000, and its width and height must be positive. The writing side has none of those rules. `save` walks `states_`, puts each state into a JSON object as it stands and dumps the result. The two halves therefore disagree about what a record is, and the disagreement only surfaces at the next start, when the data is already gone.

There are three ways to hit it. The mildest is a bad number. Suppose "main" is at 100, 100 with size 800 by 600, and "tools" has the same position but width 0. Today both entries go into the file, and on reading, the check `*width <= 0` drops "tools". A reader of the file sees a record for a window that the program treats as having none.

The second is worse, because one entry damages the rest. The header gives `kMaxWindowStateFileBytes` as 1024 * 1024 bytes and says that longer text holds no records at all. `save` never looks at the length of what it dumps. With a single label of 1'048'576 letters, the text is certainly longer than the limit, yet it is renamed over the previous file without complaint. The next start then finds nothing, not even for the windows whose entries are fine.

The third is the label itself. nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and the default error handler is the one in use here. A label holding the byte 0xE9 on its own after "caf" therefore makes `save` throw, even though its return type is `std::expected` and promises errors as values. The callers in the application discard the result with a `(void)` cast, which does nothing for an exception. By that point the ".new" file is already open and truncated, so an empty one is left behind as well.

All three have the same cause, so I want one rule: `save` writes only what `read_window_states` would give back. For the numbers, the cleanest way is to have both sides call the same code. I pull the limits into `in_range` and put the complete check, range plus positive width and height, into `is_readable`, which takes a `WindowState`. `state_of` then builds its state and asks `is_readable`, and the writer asks the same function before it adds an entry.

`state_of` still has to check the range while it reads each number, because the value is narrowed to `int` there and the check has to come before the cast. That makes the range part of `is_readable` redundant on the reading path. I accept that, since it costs eight comparisons and keeps the whole rule in one place. The unsigned branch keeps its own comparison, because passing a large unsigned value to a function that takes `std::int64_t` could wrap it. What is accepted on reading does not change: -1'000'000 and 1'000'000 are still valid coordinates, and a height of 0 is still refused.

Labels need a different approach. Whether a string survives as a member name is decided by the JSON reader, not by this file, and I do not want a second UTF-8 validator here. So `reads_back` writes a small object with the label as its only member, reads it with `json::read_occurrences` and checks that the label is there. The dump uses the `ignore` error handler, which skips invalid bytes instead of throwing. For "caf" followed by 0xE9 it produces the name "caf", the original label is not found, and the entry is left out. If the reader also refuses some other content in a name, the same test catches it.

I considered dumping the whole document with the `replace` handler, which would be a one-line change. It would store the state under a label that no window has, so the record could never be looked up, and two different labels could end up as the same name. Leaving the entry out is more honest. Catching the exception around the dump is no better, because one bad label would then stop the states of all the other windows from being saved.

An entry that is left out does not make `save` fail. The file still holds everything that could be restored, and for a bad number the outcome at the next start is the same as today. Returning an error after the file has been replaced would suggest that nothing was saved. I also leave the map itself alone: `text_of` only filters what goes into the text, so the stored states keep their values while the program runs.

The length is different, because there is no good way to choose which windows to sacrifice. If the text is longer than `kMaxWindowStateFileBytes`, `save` returns an error that names the limit. The comparison is a strict `>`, matching the header's wording that only longer text is refused, and it counts the final newline, since that byte is in the file too. The check comes before `create_directories`, so neither the folder nor the ".new" file nor the previous record is touched.

The label check parses a little JSON for each entry, and I do not want that to happen while the mutex is held, because the event loop records through the same object. `save` therefore copies the map under the lock and builds the text afterwards. This holds the lock for less work than today, when the JSON is built inside it. The map holds a few windows, so the copy is cheap.

The format of the file must not change. `text_of` uses the same seven member names, the same indentation of 2 and the same closing newline, so a set of valid states should give the same bytes as before. An empty map still gives an empty object. The ".new" file, the flush check and the rename stay in place, with the stream now taking the finished text.

Tests should cover each case through a fresh `WindowStates` on the saved file. One puts a good state beside a state of width 0 and one with x at 1'000'001, expects `save` to succeed, and checks that the file's text names only the good label. One does the same with the label that ends in 0xE9 and expects no exception. A third saves a good record, adds a label as long as the limit, expects an error, and checks that the first record still loads. Coordinates at exactly plus and minus 1'000'000 should survive the round trip, to pin the bounds.

@@ -3,8 +3,9 @@
  * position, size and three flags. read_window_states parses text under a byte cap and keeps only
  * labels that appear once and whose entries read cleanly. WindowStates loads its file once, at
  * construction. After that, get and put work on the in-memory map under a mutex. save copies the
- * map into JSON while holding the lock, writes it to a sibling ".new" file and renames that over
- * the original.
+ * map while holding the lock and writes only what read_window_states would give back: an entry
+ * that it would drop is left out, and a text over the byte cap is an error that leaves the file as
+ * it was. The text goes to a sibling ".new" file, which is then renamed over the original.
  */
 #include "platform/gtk/window_state.hpp"
 
@@ -20,6 +21,17 @@
 
 // Far beyond any screen, and well inside an int.
 constexpr std::int64_t kLargestCoordinate = 1'000'000;
+
+constexpr bool in_range(std::int64_t value) {
+  return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+}
+
+// The rule for a state's numbers. Reading and writing share it, so that save never writes a state
+// that the next start would drop.
+constexpr bool is_readable(const WindowState& state) {
+  return in_range(state.x) && in_range(state.y) && in_range(state.width) &&
+         in_range(state.height) && state.width > 0 && state.height > 0;
+}
 
 // Yields a state only when all seven members read as the right kind and within range, and width
 // and height are positive. Any single failure drops the whole entry rather than filling in
@@ -38,9 +50,9 @@
     }
     if (!found->is_number_integer()) return std::nullopt;
     const auto value = found->get<std::int64_t>();
-    // Negative coordinates pass down to -1'000'000, so only the size check below treats zero or
-    // negative values as invalid.
-    if (value < -kLargestCoordinate || value > kLargestCoordinate) return std::nullopt;
+    // Negative coordinates pass down to -1'000'000; is_readable refuses a width or height that is
+    // zero or negative.
+    if (!in_range(value)) return std::nullopt;
     return static_cast<int>(value);
   };
   const auto flag = [&](const char* name) -> std::optional<bool> {
@@ -56,8 +68,35 @@
   const auto decorated = flag("decorated");
   const auto fullscreen = flag("fullscreen");
   if (!x || !y || !width || !height || !maximized || !decorated || !fullscreen) return std::nullopt;
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  return WindowState{*x, *y, *width, *height, *maximized, *decorated, *fullscreen};
+  const WindowState state{*x, *y, *width, *height, *maximized, *decorated, *fullscreen};
+  if (!is_readable(state)) return std::nullopt;
+  return state;
+}
+
+// Whether the label survives being written as a member name and read again. Bytes that are not
+// UTF-8 are skipped by this dump rather than thrown on, so such a label comes back changed.
+bool reads_back(const std::string& label) {
+  auto named = Json::object();
+  named[label] = true;
+  const auto read =
+      json::read_occurrences(named.dump(-1, ' ', false, Json::error_handler_t::ignore));
+  return read && read->contains(label);
+}
+
+// The file's text for the states, without the entries that read_window_states would not give back.
+std::string text_of(const std::map<std::string, WindowState, std::less<>>& states) {
+  auto document = Json::object();
+  for (const auto& [label, state] : states) {
+    if (!is_readable(state) || !reads_back(label)) continue;
+    document[label] = {{"x", state.x},
+                       {"y", state.y},
+                       {"width", state.width},
+                       {"height", state.height},
+                       {"maximized", state.maximized},
+                       {"decorated", state.decorated},
+                       {"fullscreen", state.fullscreen}};
+  }
+  return document.dump(2) + '\n';
 }
 
 }  // namespace
@@ -95,20 +134,17 @@
 }
 
 std::expected<void, std::string> WindowStates::save() const {
-  auto json = Json::object();
-  {
-    // The lock covers only the copy into JSON, so the directory and file work below runs without
-    // holding it.
+  // The lock covers only the copy of the map, so building the text and the directory and file work
+  // below run without holding it.
+  const auto states = [this] {
     std::scoped_lock lock(mutex_);
-    for (const auto& [label, state] : states_) {
-      json[label] = {{"x", state.x},
-                     {"y", state.y},
-                     {"width", state.width},
-                     {"height", state.height},
-                     {"maximized", state.maximized},
-                     {"decorated", state.decorated},
-                     {"fullscreen", state.fullscreen}};
-    }
+    return states_;
+  }();
+  const auto text = text_of(states);
+  // The next start would refuse a longer file whole, so the previous file is kept instead.
+  if (text.size() > kMaxWindowStateFileBytes) {
+    return std::unexpected("window states take more than " +
+                           std::to_string(kMaxWindowStateFileBytes) + " bytes");
   }
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
@@ -118,7 +154,7 @@
   fresh += ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << json.dump(2) << '\n';
+    out << text;
     // A failed flush returns before the rename, so partial output never replaces the file.
     if (!out.flush()) return std::unexpected("cannot write " + fresh.string());
   }
